When OpenSSL is loaded but does not complete a SHA-1 digest, the digest fails outright, although GLib could still compute it. The request being signed then probably gets no usable signature. Such a digest should still succeed with the same bytes OpenSSL would have given.

`Sha1::digest` picks its implementation by asking only whether `crypto_` is set. Once it is, the result of the `init`, `update`, `update`, `final` chain is returned directly, so a single call that does not return 1, or a `length` other than `kSha1Size`, makes the whole digest false. The GLib code below is reached only when `crypto_` is null. A thread that could sign before the network library loaded OpenSSL can therefore stop signing afterwards. `KSVXAuthUtils.cpp` returns the result of `hmac_sha1` as it is, so a failed digest probably ends up as a request without a valid signature.

I keep OpenSSL as the first choice and return true from that branch only when the whole chain succeeds; otherwise control falls through to GLib. SHA-1 is fully specified, so both libraries give the same 20 bytes, and the digests of one HMAC may come from different libraries. The other option is to clear `crypto_` after a failure and stay with GLib. I prefer not to, because a transient failure would then cost the thread the faster implementation, and every digest begins with a fresh `init` anyway.

Take `digest("a", "bc", out)` with `crypto_` set and `init` returning 0. At present it returns false and no digest is produced. With the fallback, GLib starts from `g_checksum_reset` and should produce the SHA-1 of "abc", which begins with a9993e36, and return true. If all four OpenSSL calls return 1 and `length` is 20, the result is true both now and afterwards, and GLib is not touched. If `final` fails after writing part of `out`, GLib's digest should overwrite those bytes.

The class comment says that GLib serves only the time before OpenSSL is loaded, so it has to mention this second use. A test would need a substitute for `loadedCryptoSha1()` whose functions fail at `init`, at `update` or at `final`. It should pin down that `hmac_sha1` gives the same text as with GLib alone, for instance 28 characters for an empty key and an empty text.

@@ -20,7 +20,9 @@
 // HMAC (RFC 2104) over SHA-1, with a context kept per thread and reset for each digest (every
 // request is signed; making a context costs about as much as a short digest): OpenSSL's once
 // the network library has loaded it (it uses the processor's SHA instructions), GLib's before
-// (a launch signs its first requests before then, and loads nothing for them).
+// (a launch signs its first requests before then, and loads nothing for them) and for any
+// digest that OpenSSL does not complete: both give the same bytes, so one HMAC may use either
+// for each of its digests.
 class Sha1 {
 public:
     ~Sha1() {
@@ -32,10 +34,14 @@
         if (!crypto_) useCryptoIfLoaded();
         if (crypto_) {
             unsigned int length = 0;
-            return crypto_->init(context_, crypto_->sha1, nullptr) == 1 &&
-                   crypto_->update(context_, head.data(), head.size()) == 1 &&
-                   crypto_->update(context_, tail.data(), tail.size()) == 1 &&
-                   crypto_->final(context_, out, &length) == 1 && length == kSha1Size;
+            if (crypto_->init(context_, crypto_->sha1, nullptr) == 1 &&
+                crypto_->update(context_, head.data(), head.size()) == 1 &&
+                crypto_->update(context_, tail.data(), tail.size()) == 1 &&
+                crypto_->final(context_, out, &length) == 1 && length == kSha1Size) {
+                return true;
+            }
+            // Not completed: GLib makes this digest from the start. The next one tries OpenSSL
+            // again, as its init resets the context.
         }
         if (!glib_) glib_ = g_checksum_new(G_CHECKSUM_SHA1);
         g_checksum_reset(glib_);
